When the input and output rates are equal, the resampler still low-passes the signal, which dulls the top of the band and delays streamed output for no benefit. Equal rates should return the input samples unchanged, each block as soon as it is fed.

ResampleStart derives the cutoff from the lower of the two rates and scales it by a pass-band share, 0.92 in the worked comment. Nothing treats equal rates differently, so a conversion that has nothing to convert still gets a real filter. From 16000 to 16000 Hz the cutoff is 0.5 * 0.92 = 0.46 cycles per input sample, or 7360 Hz, and the half width is 16 / 0.92, about 17.4 input samples. A 7800 Hz tone that the input carries legitimately is therefore attenuated.

The same kernel also costs latency. ResampleFeed emits an output sample once its kernel span has arrived, and reach rounds 17.4 up to 18. If a first block of 100 samples comes in without last, the final 18 are held back until more input or the end of the stream. The mbrola code feeds blocks this way, using the database's sample rate and g_rate, and those two can probably coincide.

Widening the pass band for equal rates would still leave a kernel and its delay, whereas a direct copy is exact. I want ResampleFeed to do the copy rather than ResampleAll, so that streaming and whole-signal callers behave alike. ResampleStart can then return once the rates are stored, which also avoids building a table that nobody reads. cutoff and half_width keep their zero defaults in that case. base, produced and fed must still advance together, because they count absolute positions, and pending stays empty. With last set there is nothing left to complete, so an empty final block adds nothing.

With the copy in place, the 100-sample block yields 100 identical samples at once, and the 7800 Hz tone keeps its level. Conversions between different rates still take the filter path; counting fed before filling pending makes no difference to them. A test should feed uneven blocks at equal rates, check exact equality after each one, and finish with an empty block that has last set. A second case should confirm that 16000 to 22050 Hz gives the same output as before.

@@ -5,7 +5,8 @@
  * kernel span has fully arrived, then drops the input that no later output reaches; base, fed and
  * produced count absolute sample positions, so the input may come in blocks of any size. With last
  * set, it emits all remaining output up to ceil(fed * out_rate / in_rate), treating input beyond
- * the end as zero. ResampleAll does a whole signal in one call.
+ * the end as zero. When the two rates are equal there is no kernel, and ResampleFeed copies each
+ * block straight to the output. ResampleAll does a whole signal in one call.
  */
 #include "platform/mbrola/resample.h"
 
@@ -49,6 +50,9 @@
   r = Resampler();
   r.in_rate = in_rate;
   r.out_rate = out_rate;
+  // Equal rates need no kernel: ResampleFeed copies its input, so the table stays empty and
+  // cutoff and half_width stay 0.
+  if (in_rate == out_rate) return;
   // Cutoff in cycles per input sample: from 16000 to 8000 Hz it is 0.5 * 0.92 * 8000 / 16000 =
   // 0.23, giving a half width of 16 / 0.46, about 34.8 input samples.
   r.cutoff = 0.5 * kPassShare * std::min(in_rate, out_rate) / in_rate;
@@ -70,8 +74,16 @@
 
 void ResampleFeed(Resampler& r, const float* in, std::size_t count, bool last,
                   std::vector<float>& out) {
+  r.fed += static_cast<int64_t>(count);
+  if (r.in_rate == r.out_rate) {
+    // Each output sample is the input sample at the same position, so nothing waits in pending
+    // and `last` has nothing left to complete.
+    out.insert(out.end(), in, in + count);
+    r.produced = r.fed;
+    r.base = r.fed;
+    return;
+  }
   r.pending.insert(r.pending.end(), in, in + count);
-  r.fed += static_cast<int64_t>(count);
   const double step = static_cast<double>(r.in_rate) / r.out_rate;
   const auto reach = static_cast<int64_t>(std::ceil(r.half_width));
   // From 16000 to 22050 Hz with 100 samples fed, the total is (2205000 + 15999) / 16000 = 138, the
